When AppendDurably fails while writing or flushing, for instance on a full disk, part of the record can stay at the end of the file. The next successful append continues right behind that fragment, so a good record ends up glued to a broken one and is lost to a line-based reader. A failed write or flush should leave the file as long as it was before, wherever the file system supports locking and truncation. Taking bytes back must not harm records that other threads or processes append through the same function at that moment. Successful appends keep writing the same bytes.

AppendDurably opens the file with O_APPEND, takes its size with fstat, writes the bytes, calls fdatasync and closes. If the write or the flush fails, the errno is kept in error, the descriptor is closed and RaiseFileError reports it. Nothing touches the bytes that already reached the file, so the caller is told that the append failed while part of it, or even all of it, is still there.

The header's contract allows for this: it says that the bytes may be partly there and that a reader must ignore a last line without its end. That rule only helps while the fragment is still the last thing in the file. Once another append succeeds, the fragment is followed by a complete record and a newline, and a reader has no way to see where one stops and the other starts.

Take a file of 40 bytes and a 30-byte record ending in a newline, on a disk that accepts 12 of those bytes and then answers ENOSPC. Today the file stays at 52 bytes. When space is available again and the next 30-byte record is appended, the file has 82 bytes, and its last line consists of the 12 stray bytes plus the whole new record. The second call returned normally, yet its record is probably unreadable. With the new code, the failed call takes the file back to 40 bytes and the next one ends at 70, with the new record on its own line.

There is a second effect when the failing append is the first one. The flag created depends on st_size being 0, and only then is the directory synced. If 12 bytes of a first record remain, the next append sees a size of 12, takes the file for an old one and skips SyncDirectory, although the name was never flushed. Going back to 0 bytes makes the next call treat the file as new again, so it sets the mode and syncs the directory.

A flush failure matters too. If all 30 bytes are written but fdatasync fails, a caller that tries again adds the same record a second time. Truncating after either kind of failure makes the exception mean that the record is not in the file, which is the easiest meaning for a caller to act on.

The obvious remedy is ftruncate to the size seen before the write, but on its own it is dangerous. If a second process appends its 30 bytes after our 12, the file has 82 bytes, and cutting it to 40 destroys a record that the other process was told is safe. Comparing sizes just before the truncation narrows that window without closing it. So appenders have to exclude one another from before the fstat until after the truncation, and that needs a lock.

I choose an open file description lock, F_OFD_SETLKW, over the whole file. A classic fcntl lock belongs to the process, so it would not separate two threads, and it would vanish when any other descriptor of the same file is closed. flock would separate threads as well, but a caller that already holds an flock on the same file through another descriptor would then block against itself. The lock disappears when the descriptor is closed or the process is killed, so a crash leaves nothing to clean up. A forked child could hold it a little longer, until it runs another program or exits, because the descriptor has O_CLOEXEC.

Some file systems refuse such locks. In that case LockForAppend answers false and the append goes ahead as it does today, but without the truncation. Refusing to append would break setups that work now, and truncating without the lock would risk other writers' records. An interrupted wait is simply repeated.

Waiting brings a new concern. The pending journal both appends to its path and replaces that same path through ReplaceFileAtomically, so the file opened before the wait may no longer be the one the name refers to afterwards. OpenForAppend therefore compares device and inode of the descriptor with those of the path once the lock is held, and opens again when they differ or the name is gone. I use lstat because the open has O_NOFOLLOW. The loop is limited to 1000 attempts; after the last one it continues with the descriptor it has, which is no worse than appending without the check.

The truncation may only run once the starting size is known. If fstat fails, info is all zeros, and going back to size 0 would empty the file. For that reason the permission to undo is settled after fstat and fchmod have succeeded, and it also requires the lock. UndoAppend looks at the size again and does nothing if the file has not grown, so a write refused at its first byte causes no extra work, and a file is never extended by mistake.

The directory sync moves ahead of the close, so that it happens under the lock. Otherwise a second appender could enter right after the close, see a nonzero size, skip the sync and return before the first one has flushed the name. The order of the DurableStep calls in a successful append is still write, fdatasync and then, for a new file, the directory sync, so the crash points on that path keep their positions. Only a failed append that has something to take back passes additional steps, for the ftruncate and the fdatasync after it.

Two limits remain, and both fit the existing contract. If the truncation itself fails, its error is dropped, because the caller should hear about the original failure, and the fragment stays. If close reports an error after a successful fdatasync, the descriptor can no longer be used for truncating, so the bytes stay while the call raises. The header's wording that bytes may be partly there is therefore still correct.

One thing still has to be checked in the callers: none of them should hold a classic fcntl lock on the very file it passes to AppendDurably, since the new wait would then never end. It is unlikely, because a lock on a file that gets replaced by rename protects little, and a caller that needs one probably locks a separate file.

A test can force the partial write with RLIMIT_FSIZE and SIGXFSZ ignored: start with 40 bytes, set the limit to 52, append 30 and expect an exception and a size of 40. After restoring the limit, another append should give 70 bytes with the second record intact. The same test on a missing file should end with an empty file. Another should let several threads append to one file at once and find every record whole. A last one can hold the lock from a second descriptor, replace the path while an append waits, release the lock and expect the record in the new file.

@@ -21,6 +21,12 @@
 
 std::atomic<unsigned> counter{0};
 
+// A file open for appending, and whether the lock of LockForAppend is held.
+struct AppendTarget {
+  int fd = -1;
+  bool locked = false;
+};
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -32,7 +38,8 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Writes everything or answers the errno of the failure.
+// Writes everything or answers the errno of the failure; the first of the
+// bytes may be in the file then.
 int WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -42,6 +49,59 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Waits for the lock that every appender takes on the whole file; false where
+// the file system has no such locks. It belongs to the open file, not to the
+// process, so it keeps threads apart as well, and it ends when the file is
+// closed or the process dies.
+bool LockForAppend(int fd) {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  while (::fcntl(fd, F_OFD_SETLKW, &whole) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether path still names the open file: it may have been replaced or moved
+// away during the wait for the lock. When that cannot be told, the open file
+// is taken for the right one.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return true;
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens path for appending, creating it when it is missing, and locks it
+// where that is possible. Raises when it cannot be opened.
+AppendTarget OpenForAppend(const std::string& path, mode_t mode) {
+  AppendTarget target;
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    if (target.fd >= 0) ::close(target.fd);
+    target.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (target.fd < 0) RaiseFileError(errno, path);
+    target.locked = LockForAppend(target.fd);
+    if (StillNamed(target.fd, path)) break;
+  }
+  return target;
+}
+
+// Takes back what a failed append has written, so that the file ends at size
+// again. Only for a locked file: the bytes of another appender would go too.
+// A failure here is not reported, as the caller raises the one that led here.
+void UndoAppend(int fd, off_t size, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= size) return;
+  DurableStep("ftruncate", path);
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return;
+  }
+  DurableStep("fdatasync", path);
+  ::fdatasync(fd);
 }
 
 // The process a temporary of ReplaceFileAtomically was written by: its name
@@ -141,21 +201,29 @@
 }
 
 void AppendDurably(const std::string& path, const std::string& bytes, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) RaiseFileError(errno, path);
+  // Locked until the close: the size taken here must stay the end of what
+  // others have written until this append is complete or taken back.
+  const AppendTarget target = OpenForAppend(path, mode);
+  const int fd = target.fd;
   struct stat info {};
   int error = ::fstat(fd, &info) == 0 ? 0 : errno;
   // A new file gets exactly its mode, whatever the umask; its name must be
   // on the disk as well as its bytes.
   const bool created = error == 0 && info.st_size == 0;
   if (created && ::fchmod(fd, mode) != 0) error = errno;
+  // Without the size from fstat or without the lock nothing may be cut off.
+  const bool canUndo = error == 0 && target.locked;
   DurableStep("write", path);
   if (error == 0) error = WriteAll(fd, bytes);
   DurableStep("fdatasync", path);
   if (error == 0 && ::fdatasync(fd) != 0) error = errno;
+  // A fragment left at the end would become the start of the next record.
+  if (error != 0 && canUndo) UndoAppend(fd, info.st_size, path);
+  // Before the lock ends: the next appender finds a file that is not empty
+  // and relies on its name being on the disk.
+  if (error == 0 && created) SyncDirectory(DirectoryOf(path));
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) RaiseFileError(error, path);
-  if (created) SyncDirectory(DirectoryOf(path));
 }
 
 void SyncDirectory(const std::string& directory) {
